The three menu tests (export PDF, print preview and print) can leave the fixture without its modal responder when one of their own checks fails. The shared cleanup then uses the missing responder, so a plain test failure can turn into a crash that hides its cause. While these tests build their main window, no responder is watching either, so an unexpected modal dialog would block the run. We want a failed check in these tests to be reported as an ordinary failure, and a dialog that opens before the menu action to be dismissed and reported.

Each of the three menu tests calls `guard_.reset()` as its first statement and assigns a new `ModalResponder` to `guard_` only after the block that triggers the action. Everything between those two points runs with `guard_` empty. That stretch includes `MakeWindow` and `QVERIFY(action != nullptr)`, and in the export test it also includes the `QCOMPARE` on `answer.seen`, which stands inside the block. A failing Qt Test macro returns from the test function at once, so the line that restores `guard_` is skipped.

That matters because the base class `GuardedWindowTest` calls `guard_->takeMessages()` in its `cleanup()`, and Qt Test runs `cleanup()` after a failed test function too. Dereferencing an empty `unique_ptr` is undefined behaviour and most likely crashes the test binary, so the later tests would not run and the real failure would be easy to miss.

Take the print test with `findChild` returning null for `mnuFilePrint`. Under the present lines `guard_` is already empty, `QVERIFY` returns, and `cleanup()` works on a null pointer. Under the new lines `guard_` still holds the responder from `init()`, so `QVERIFY` returns, `takeMessages()` gives an empty list, and the null action is the one failure reported. Now take the export test with a second dialog, so that `answer.seen` holds two entries. Today the comparison fails inside the block while `guard_` is empty. With the new lines the comparison runs after `guard_` is back, so the output shows the sizes of the two lists and cleanup has a valid object.

The guard does have to go away for a while. It has no rules, so it dismisses any modal window it finds, and it would compete with `DialogAnswer` for the title dialog. The only time this conflict exists is while `trigger()` runs, because that is when the dialogs open and run their event loops. I therefore put the sequence of dropping the guard, triggering the action and installing a new guard into one small member function, `triggerUnguarded`. No check that could return early stands between the drop and the reinstall.

I could instead reorder the statements in each test, but the same ordering rule would then be repeated three times, and the next menu test could get it wrong again. Making `cleanup()` tolerate an empty `guard_` would avoid the crash, but it would still leave `MakeWindow` unwatched, and it belongs to the shared base class rather than to these tests.

Keeping the guard during `MakeWindow` has a consequence I have to handle. A modal dialog opened there is now dismissed and its text recorded, where today nothing answers it and the test hangs. Replacing the guard would throw that record away, so `triggerUnguarded` first compares `guard_->takeMessages()` with an empty list. If that comparison fails, the helper returns before the reset, so the guard stays in place and the action never runs. The caller's own check then fails as well, since `seen` is empty and `previewPages` is still -1. The helper is private and not a slot, so Qt Test does not take it for a test function.

The `DialogAnswer` can now live in the test body instead of an inner block, which lets the tests read `seen` and `previewPages` from it directly. It does coexist with the new guard after the action returns. Both responders act only when a timer fires in an event loop, and the statements that follow are plain checks that probably run none. The answer is also declared after the window, so it is destroyed first, and any dialog during the window's destruction meets the guard alone.

What the tests pin down stays as strict as before: exactly `frmReportTitle` for the export, at least one page for the preview, and `frmReportTitle` followed by `frmPrint` for printing. The added expectation is that no dialog was recorded before the menu action. It should hold today, because a blocking dialog in that phase would already stop these tests from finishing. The class comment describes the old order, so it has to be rewritten with the code.

@@ -58,11 +58,22 @@
 
 }  // namespace
 
-// Each test that meets a modal dialog first drops guard_, lets a scoped DialogAnswer answer the
-// dialogs while the menu action runs, and installs a fresh ModalResponder only after that scope
-// has closed.
+// Each test that meets a modal dialog makes a DialogAnswer and runs its menu action through
+// triggerUnguarded, so guard_ is away only while the answer is at work.
 class FrmKarvelaReportTest : public GuardedWindowTest {
     Q_OBJECT
+
+private:
+    // Triggers `action` without the guard, which would dismiss the dialogs the test's own
+    // DialogAnswer is there for. No check stands between the drop and the fresh guard: a failed
+    // one returns, and cleanup() needs a guard to ask.
+    void triggerUnguarded(QAction& action) {
+        // A window that opened before the action is a failure, not something to forget.
+        QCOMPARE(guard_->takeMessages(), QStringList());
+        guard_.reset();
+        action.trigger();
+        guard_ = std::make_unique<ModalResponder>();
+    }
 
 private slots:
     // One file, one verdict: karvela-calc and the report the window prints of a case file run the
@@ -198,7 +209,6 @@
     }
 
     void exportPdfFromTheMenuWritesTheChosenFile() {
-        guard_.reset();
         RecordingReporter reporter;
         const std::filesystem::path folder = ScratchFolder();
         auto window = MakeWindow(TestEnvironment(&reporter, QLocale::c(), folder));
@@ -209,14 +219,11 @@
             [&chosen](const QString&, const QString&) { return chosen; });
         auto* action = window->findChild<QAction*>(QStringLiteral("mnuFileExportPdf"));
         QVERIFY(action != nullptr);
-        {
-            // The answer types the project name into the title dialog; exactly that one dialog
-            // must be seen.
-            DialogAnswer answer(QStringLiteral("Barn 12"));
-            action->trigger();
-            QCOMPARE(answer.seen, QStringList{QStringLiteral("frmReportTitle")});
-        }
-        guard_ = std::make_unique<ModalResponder>();
+        // The answer types the project name into the title dialog; exactly that one dialog must
+        // be seen.
+        DialogAnswer answer(QStringLiteral("Barn 12"));
+        triggerUnguarded(*action);
+        QCOMPARE(answer.seen, QStringList{QStringLiteral("frmReportTitle")});
         // The title typed in the dialog must have been stored in the folder, and the PDF must
         // exceed 1000 bytes.
         QVERIFY(std::filesystem::file_size(folder / "report.pdf") > 1000);
@@ -225,40 +232,27 @@
     }
 
     void printPreviewFromTheMenuShowsThePages() {
-        guard_.reset();
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
         auto* action = window->findChild<QAction*>(QStringLiteral("mnuFilePrintPreview"));
         QVERIFY(action != nullptr);
+        DialogAnswer answer{QString()};
+        triggerUnguarded(*action);
         // The count starts at -1, so a preview that never opened shows -1 in the failure message.
-        int pages = -1;
-        {
-            DialogAnswer answer{QString()};
-            action->trigger();
-            // The page count is read inside the scope, before the answer object that captured it
-            // is destroyed.
-            pages = answer.previewPages;
-        }
-        guard_ = std::make_unique<ModalResponder>();
-        QVERIFY2(pages >= 1, qPrintable(QString::number(pages)));
+        QVERIFY2(answer.previewPages >= 1, qPrintable(QString::number(answer.previewPages)));
     }
 
     // Print opens the print dialog after the title block; closing it prints nothing.
     void printFromTheMenuAsksThePrinter() {
-        guard_.reset();
         RecordingReporter reporter;
         auto window = MakeWindow(&reporter);
         auto* action = window->findChild<QAction*>(QStringLiteral("mnuFilePrint"));
         QVERIFY(action != nullptr);
-        QStringList seen;
-        {
-            DialogAnswer answer{QString()};
-            action->trigger();
-            seen = answer.seen;
-        }
-        guard_ = std::make_unique<ModalResponder>();
+        DialogAnswer answer{QString()};
+        triggerUnguarded(*action);
         // The title dialog comes first and the print dialog second.
-        QCOMPARE(seen, (QStringList{QStringLiteral("frmReportTitle"), QStringLiteral("frmPrint")}));
+        QCOMPARE(answer.seen,
+                 (QStringList{QStringLiteral("frmReportTitle"), QStringLiteral("frmPrint")}));
     }
 };
 
